When parsing goes wrong, some of the URL tests fail badly themselves. The checks that resolve "#top" against about:blank and "^" against http://h/a/ read the result as a URL even if the parse returned an error, which is undefined behaviour and may crash the test program. The table of relative inputs and the table of invalid texts both stop at their first wrong outcome, which hides the remaining rows. A wrong outcome in these places should be recorded as an ordinary test failure that names the input, and the checks that follow should still run. What is checked today must stay checked.

The parser reports failure as a value: Url::parse returns a std::expected<Url, UrlError>. The tests already have parse_ok for texts they hold to be valid. It records a failure with the error message and returns an empty Url, and its comment gives the two reasons: the error is never dereferenced as a value, and the remaining rows of a table still run. However, parse_ok takes only a text. A check that needs a base has to call Url::parse directly, and there the protection is missing.

The worst cases are the two one-line checks that apply -> straight to the result. For "#top" against about:blank, a working parser gives "about:blank#top" and the check passes. If the parser regressed and returned an error for that input, Url::parse("#top", blank)->href() would call operator-> on an expected that holds no value. That is undefined behaviour, so the outcome could be a crash, or a comparison against garbage, instead of a failure with the parser's message. The check of "^" against http://h/a/, which expects "http://h/a/%5E", has the same flaw.

The loop over relative inputs does test has_value() first, so it is safe, but it does so with ASSERT_TRUE. A fatal assertion returns from the test body, so one bad row hides the later rows and also the about:blank checks after the loop. Its message also names only c.input and leaves out both the base and the error text. The loop over invalid texts uses ASSERT_FALSE in the same way: if "null" were accepted by mistake, none of the texts after it would be tried.

The natural remedy is to extend the existing helper to parses with a base. I could copy the body of parse_ok into a second overload, but then the record-and-return rule would live in two places. Instead I move that rule into expect_url, which takes the parse result and a description of the input, and let both forms of parse_ok call it. The one-argument form keeps its signature and its failure text, so its present callers are unaffected. The form with a base describes the input as the text, then " against ", then base.href(). Because expect_url names std::expected in its signature, I include <expected> directly and do not rely on the URL header to bring it in.

With this in place, a regression on "#top" behaves predictably. The helper records that "#top against about:blank" failed, followed by the parser's message, and returns Url{}. Its href() is an empty string, so the surrounding EXPECT_EQ adds a second failure against "about:blank#top", and the test goes on. Two failures for one cause are slightly noisy, but the one-argument parse_ok already behaves this way, and the first of them states the real reason. When the parse succeeds, the helper returns a copy of the same Url, so the comparison sees the same href as today.

The table of invalid texts needs the opposite treatment, because there an error is the expected outcome. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong: the next line reads url.error(), which is undefined behaviour when the expected holds a value. So the check on the message has to sit behind if (!url). If "null" were accepted, the loop would record one failure for "null", skip the message check for that row, and continue. If "null" is rejected, as it should be, both checks run exactly as they do now.

I leave EXPECT_FALSE(Url::parse("settings", blank).has_value()) as it is. It reads only has_value(), which is valid in either state, and it is not fatal. I also do not add a check on its error message, since this work is about how a wrong outcome is reported and not about what else the parser should promise.

No expected value changes, so these tests pass with a correct parser just as before. The improvement shows only when the parser misbehaves, and a test inside this suite cannot easily pin that down without failing itself. A temporary wrong result from the parser for "#top" or "null" would be a reasonable manual check: the failure should name the input, and the later checks should still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +15,22 @@
 // Written exactly as the parser serialises it, since it is also compared with href().
 constexpr std::string_view kEntry = "https://app.talvenor.com/";
 
-// Parses a text that the test holds to be valid. A failure is recorded and an empty Url returned,
-// so the error is never dereferenced as a value and the remaining rows of a table still run.
+// Takes the Url out of a parse that the test holds to succeed. A failure is recorded and an empty
+// Url returned, so the error is never dereferenced as a value and the remaining rows of a table
+// still run. `input` describes what was parsed, for the failure message.
+Url expect_url(const std::expected<Url, UrlError>& url, const std::string& input) {
+  EXPECT_TRUE(url.has_value()) << input << ": " << (url ? "" : url.error().message);
+  return url ? *url : Url{};
+}
+
+// Parses a text that the test holds to be valid on its own.
 Url parse_ok(std::string_view text) {
-  auto url = Url::parse(text);
-  EXPECT_TRUE(url.has_value()) << text << ": " << (url ? "" : url.error().message);
-  return url ? *url : Url{};
+  return expect_url(Url::parse(text), std::string(text));
+}
+
+// Parses a text that the test holds to be valid against `base`.
+Url parse_ok(std::string_view text, const Url& base) {
+  return expect_url(Url::parse(text, base), std::string(text) + " against " + base.href());
 }
 
 TEST(Url, DefaultPortCountsAsNoPort) {
@@ -98,8 +109,11 @@
        {"null", "", "settings", "//host/p", "http://", "https://app.talvenor.com:65536/", "http://[::1/",
         "http://a b/", "http://1.2.3.256/"}) {
     const auto url = Url::parse(text);
-    ASSERT_FALSE(url.has_value()) << text;
-    EXPECT_FALSE(url.error().message.empty()) << text;
+    EXPECT_FALSE(url.has_value()) << text;
+    // A text that parses by mistake has no error to read; the texts after it are still tried.
+    if (!url) {
+      EXPECT_FALSE(url.error().message.empty()) << text;
+    }
   }
 }
 
@@ -125,14 +139,12 @@
   };
   for (const auto& c : cases) {
     const Url base = parse_ok(c.base);
-    const auto url = Url::parse(c.input, base);
-    ASSERT_TRUE(url.has_value()) << c.input;
-    EXPECT_EQ(url->href(), c.href) << c.input << " against " << c.base;
+    EXPECT_EQ(parse_ok(c.input, base).href(), c.href) << c.input << " against " << c.base;
   }
   // A base with an opaque path serves only a fragment.
   const Url blank = parse_ok("about:blank");
   EXPECT_FALSE(Url::parse("settings", blank).has_value());
-  EXPECT_EQ(Url::parse("#top", blank)->href(), "about:blank#top");
+  EXPECT_EQ(parse_ok("#top", blank).href(), "about:blank#top");
 }
 
 TEST(Url, OpaquePathsAndTheirOrigins) {
@@ -220,7 +232,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ok(c.text).href(), c.href) << c.text;
   // A relative input gets the same encoding when it is joined to a base.
-  EXPECT_EQ(Url::parse("^", parse_ok("http://h/a/"))->href(), "http://h/a/%5E");
+  EXPECT_EQ(parse_ok("^", parse_ok("http://h/a/")).href(), "http://h/a/%5E");
 }
 
 TEST(Url, MalformedUtf8IsReadAsReplacementCharacters) {
